While the program has more than one thread running, a second ending signal can start a second ending beside the first. Stderr may then get two lines, and the program may die by the later signal before the first ending has finished its clean-up. The closing line can also be lost or cut short when another caught signal interrupts its output.

The first ending signal should alone decide the clean-up, the closing line and the signal the program dies by. Its line should come out whole unless stderr fails. Calling scripts depend on both.

CatchEndingSignals installs OnEndingSignal with an sa_mask that holds every signal in EndingSignals, and its comment promises that a second signal waits for the first to finish. That promise holds in a program with one thread. A signal mask belongs to a thread, though, and sa_mask is applied only to the thread that runs the handler. Every other thread keeps its own mask and can still take SIGINT, SIGTERM or any of the others.

The program does have other threads. Many files are converted at once, one a thread, and a large file can be read ahead or written behind on a thread of its own. When the main thread is inside OnEndingSignal with SIGTERM blocked, the kernel looks for a thread that does not block SIGTERM, and a worker is exactly that. So the mask does not delay the second signal here; it steers it to another thread.

Take SIGINT in the main thread, followed at once by SIGTERM. Under the present code the worker enters OnEndingSignal too, calls RemoveSafeOutputFromSignal a second time, writes its own line ending in "ended by SIGTERM", and dies by SIGTERM. If it gets there before the main thread is done, the first ending is cut off wherever it stands, possibly while the terminal is still being given back. The shell then sees SIGTERM, although the first line on stderr may say SIGINT. SIGPIPE can do the same without any second sender, because two threads that write to a closed pipe each get their own SIGPIPE.

The handler therefore needs something the whole process shares. I use a std::atomic<bool> named endingBegun and let OnEndingSignal call exchange(true) before it does anything else. The caller that gets false back owns the ending; any other caller goes to WaitForTheEnd and never returns. With the same two signals, the main thread gets false and carries on, while the worker gets true and stops before it has touched the outputs or stderr. Stderr gets the SIGINT line only, and the program dies by SIGINT.

The losing thread must not simply return from the handler. A worker that got SIGPIPE from a write would resume with EPIPE and might start its own error handling while the files are being removed. It must not call _exit either, since that would end the process under the first thread. Calling pause in an endless loop is right: pause is async-signal-safe, it uses no processor time, and the loop covers the case where a signal that does not end the program wakes it. The wait lasts until the first thread's signal kills the whole process.

Another way is to block the ending signals in every worker thread when it starts. That would have to be repeated wherever a thread is made, and it does not suit SIGPIPE, which is sent to the very thread that wrote: a worker with SIGPIPE blocked would get an error back instead of ending the program. Filling sa_mask with more signals does not help, because the mask would still cover one thread. The check in the handler covers all threads in one place. The mask stays as it is, since it keeps the owning thread from being interrupted by a second ending signal and then waiting for itself.

The atomic must be lock-free, because a handler may interrupt code at any point. A static_assert on is_always_lock_free states that at compile time.

The closing line has a related weakness. It goes out through a single write whose result is stored in ignored. The mask covers only the ending signals, so a signal that some other part of the program catches, probably a window resize, can interrupt that write. For the 25 bytes of "millnci: ended by SIGINT" and its newline, an EINTR before the first byte loses the line, and a write that takes 18 bytes leaves the signal's name off. WriteLine instead repeats after EINTR and continues after a short write, so in the second case it sends the remaining 7 bytes.

Any other error ends WriteLine. If stderr is a closed pipe, write fails with EPIPE while SIGPIPE stays blocked in this thread, and the handler goes on to die by its own signal. I do not use WriteToStandardError here, because its declaration does not promise that it is safe in a signal handler. A stderr pipe that is full and never read can still hold up the ending, just as it can with the single write.

A test should start a second thread in a child process, send SIGINT and then SIGTERM, and check that the child dies by the signal its only line names. Because either signal may be taken first when both are pending, the test should compare the line with the wait status and not insist on SIGINT. A child with one thread and one signal should give the same line and the same status as today. The comment on the mask also has to say which part the mask does and which part the handler does.

@@ -1,8 +1,10 @@
 #include "platform/interrupt.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/batch_files.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Set by the first signal that ends the program, whichever thread takes it.
+// The handler's signal mask holds for its own thread only: while one thread
+// is ending the program, another can still be given an ending signal.
+std::atomic<bool> endingBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "endingBegun is used in a signal handler");
 
 const char* SignalName(int signalNumber) {
   switch (signalNumber) {
@@ -42,7 +50,33 @@
   }
 };
 
+// Writes the line to stderr, going on after an interruption by a signal that
+// does not end the program and after a write that took only a part. Any other
+// failure gives up: there is nowhere left to report it (signal safe).
+void WriteLine(const Line& line) {
+  size_t written = 0;
+  while (written < line.length) {
+    ssize_t count = write(STDERR_FILENO, line.chars + written, line.length - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Holds the calling thread until the thread that is ending the program has
+// finished, which ends this one too. Returning instead would let the thread
+// work on with its output already removed (signal safe).
+[[noreturn]] void WaitForTheEnd() {
+  // A signal that does not end the program wakes pause: wait again.
+  for (;;) pause();
+}
+
 void OnEndingSignal(int signalNumber) {
+  // The first signal alone cleans up, writes the line and is the one the
+  // program dies by; a signal taken by another thread meanwhile only waits.
+  if (endingBegun.exchange(true)) WaitForTheEnd();
   const SafeOutput& shown = ShownOutput();
   OutputKind kind = shown.kind;
   RemoveSafeOutputFromSignal();
@@ -62,8 +96,7 @@
     line.Add(" is incomplete");
   }
   line.Add("\n");
-  ssize_t ignored = write(STDERR_FILENO, line.chars, line.length);
-  (void)ignored;
+  WriteLine(line);
   // Dies by the signal itself: a shell sees it, as it would without the
   // handler.
   struct sigaction action;
@@ -85,7 +118,10 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnEndingSignal;
-  // One ending at a time: a second signal waits for the first to finish.
+  // One ending at a time: a second signal waits for the first to finish. In
+  // the thread that runs the handler this mask holds it back; in any other
+  // thread the handler starts, finds endingBegun set and waits there. The
+  // mask also keeps the ending thread from waiting for itself.
   sigemptyset(&action.sa_mask);
   for (int signalNumber : EndingSignals) sigaddset(&action.sa_mask, signalNumber);
   for (int signalNumber : EndingSignals) {
